PlanCheck tests for over-long paths in two separately written ways, and the per-photo test adds up lengths apart from the path that its message prints. State the length rule in one place, so that test and message cannot drift apart. Keep the reported problems and their wording unchanged.

The same rule, that a path may not exceed MaxShellPathLength, is written out twice. For a photo passing through the work folder, the condition sums workFolder.size(), 1 for the backslash, base.size() and std::strlen(ThumbnailSuffix), and then the message builds that same path again as a string. For the renumbered photos, checkNewNames builds the string longest first and compares its size. If someone later changes how the work folder path is composed, they have to change both the sum and the message, and nothing would catch a mismatch between them.

I want one private member, checkPathLength, that takes the opening words of the message and the finished path. It compares path.size() with the limit and appends the problem when the path is longer. A smaller step would be to build the path in a local variable in the per-photo check, but that would leave the comparison and the closing words " is too long." in two places. The opening words stay with the callers, because one message names the photo and the other does not. The cost is two short strings built per kept photo even when the path fits, which is negligible beside listing folders.

The limit is 262 and "_thumb.jpg" has 10 characters. With a work folder path of 240 characters and the base Smith_2_0003, which has 12, the present sum is 240 + 1 + 12 + 10 = 263, so the photo is reported. The new code measures the joined string, also gets 263, and reports the same sentence. With a folder path of 239 characters both give 262, and neither reports anything, since the comparison remains strictly greater.

When keptCount is 0, the present code still builds a name from photoNumberText(-1) and then discards it. Testing keptCount first avoids that meaningless number and still reports nothing. The std::strlen call goes away, and so does the cstring include, which I believe served only that call. A test should pin both messages at 262 and 263 characters, and the case where every photo is flagged.

@@ -8,7 +8,6 @@
  */
 #include "update/UpdatePlan.h"
 
-#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,11 +64,8 @@
             if (!workNames.empty() && workNames.containsFolded(key + suffix))
                 problems.push_back("The file VLM_TEMP\\" + base + suffix + " stands where photo " + rowText +
                                    " must pass through the work folder.");
-        // The work folder path, a backslash, the base and the thumbnail suffix must together fit
-        // MaxShellPathLength.
-        if (workFolder.size() + 1 + base.size() + std::strlen(ThumbnailSuffix) > MaxShellPathLength)
-            problems.push_back("Photo " + rowText + ": the path " + workFolder + "\\" + base + ThumbnailSuffix +
-                               " is too long.");
+        // Of the photo's files in the work folder, the thumbnail has the longest path.
+        checkPathLength("Photo " + rowText + ": the path ", workFolder + "\\" + base + ThumbnailSuffix);
         ++keptCount;
     }
 
@@ -90,9 +86,16 @@
                 }
             }
         }
-        std::string longest = album.albumPath + "\\" + album.fileHeader + photoNumberText(keptCount - 1) + ThumbnailSuffix;
-        if (keptCount > 0 && longest.size() > MaxShellPathLength)
-            problems.push_back("The path " + longest + " is too long.");
+        // The last kept photo takes the highest number, so no new path is longer than its thumbnail's.
+        if (keptCount > 0)
+            checkPathLength("The path ", album.albumPath + "\\" + album.fileHeader + photoNumberText(keptCount - 1) +
+                                             ThumbnailSuffix);
+    }
+
+    // Reports a path longer than MaxShellPathLength; intro is the message's text before the path.
+    void checkPathLength(const std::string& intro, const std::string& path) {
+        if (path.size() > MaxShellPathLength)
+            problems.push_back(intro + path + " is too long.");
     }
 
     const AlbumRows& rows;
